When the bills export cannot create or write its merge file, the user gets only the system's short error text, with no hint of what to do. A failed write is also reported only at commit, after the remaining bills have been written for nothing.

Please follow the present message with advice on its own line when the file cannot be created, when a write fails, or when an existing file cannot be replaced. Once a write is known to have failed, the export should stop there, and a disk that refuses the header should be noticed before any bill line.

MergeFile has two places that talk to the user about failure. The constructor throws a MessageError when QSaveFile::open fails, and commit throws one when the file carries an error or cannot be put in place. Both texts consist of a fixed phrase, the path and the result of errorString(). A MessageError is shown to the user word for word, so whatever guidance the user is to get has to be in that text.

The system's text says what went wrong in the system's terms. Take a path /reports/may/bills.txt whose folder does not exist. The constructor's message now reads "Unable to create the file /reports/may/bills.txt: " followed by the library's text, probably something like "No such file or directory". Someone in an office may well read that as a missing bills file, although it is the folder that is missing. With the new code the same first line is followed by "The folder does not exist. Choose another folder."

The second weakness is timing. writeLine sends its text to m_out and never looks at the stream afterwards, and the error state of m_file is consulted only in commit. If the disk fills up early in a long run, each later bill is still formatted and handed to a stream that can no longer deliver it. The failure is not lost, because commit does find it, but the user waits for work that cannot succeed.

QTextStream already keeps the information I need. Its status() leaves Ok when the device refuses data, so writeLine can check it after each line and throw. The stream buffers its output, so the failure shows on the line whose text forces the buffer out, not necessarily on the line that would have been the first to go missing. For that reason I do not name an invoice in the message: it could easily be the wrong one.

The header deserves a little more care. It is one short line, so on its own it probably stays in the buffer, and a disk that accepts nothing would go unnoticed until many bills later. I therefore flush in writeHeader and check the status again. That costs one extra flush per export and does not alter the text, since a flush only moves what is already buffered. Flushing after every bill would give the earliest possible notice, but it would make every line pay for a rare failure.

For creation failures I derive the advice from the path and not from the error code. QSaveFile probably reports several different causes under the same code, whereas QFileInfo can tell them apart directly. The questions are whether the path is itself a folder, whether its folder exists, and whether an existing file is write-protected. If none of these applies, the advice falls back to checking that files may be created in that folder. The order matters, because a folder also exists and may also be unwritable, so the folder test has to come first.

For write failures the error code is the better source, because nothing about the path reveals a full disk. A full disk probably arrives as ResourceError on some platforms and as WriteError on others, so both get the same advice. It says that the disk may be full or out of reach, which also fits a network share that has dropped away. The wording stays at "may", since neither code proves the cause.

RenameError is the case where all the lines were written but the temporary file could not take the place of the target. On Windows the usual reason is that last month's merge file is still open in a word processor or spreadsheet. I give that hint only when a file really stands at the path, because otherwise there is nothing to close. Any other error code gets no advice, and the message then stays exactly as it is today. As a second example, a commit refused because /reports/bills.txt is open elsewhere now yields only "Unable to write the file /reports/bills.txt: " and the system's text. Afterwards a second line says "If the file is open in another program, close it there and export again."

I considered probing in the constructor for a target that is held open, so that this failure would also come early. Opening the existing file for writing just to test it would touch a file that the class otherwise leaves alone until commit. The answer could also change before the export ends, so commit would need its own hint anyway. I leave the probe out.

The advice goes on a separate line because system texts end inconsistently, some with a full stop and some without. Appending a sentence directly would sometimes read badly. The first line keeps its present wording, so anything that looks for the phrase or the path in the message still finds it. The small functions that build these messages live in an unnamed namespace, since they need nothing from the object except the path and the file, and the class declaration can stay as it is.

Callers see one difference beyond the text: writeHeader and write can now throw MessageError, which the header file documents only for the constructor and commit. The exporter already has to cope with that exception around the same object, so it probably needs no change, but it is worth checking that nothing between the constructor and commit swallows it. Cleanup needs nothing new, because destroying the object without a successful commit cancels the write, and an exception leaving write leads to exactly that. The comment at the top of the source should mention the new behaviour, as it describes the order of the calls.

Tests can pin down the creation cases without special hardware. A path in a missing folder and a path that is itself a folder should each throw a message that begins with the present phrase and ends with its own advice. A successful export should produce the same bytes as before, which guards the extra flush. A failed write is harder to provoke portably; on Linux a very small file system would do, and the check there is that write throws before commit is reached.

@@ -2,22 +2,69 @@
  * Calls run in a fixed order. The constructor opens the temporary file, writeHeader and then write
  * for each bill add lines, and commit puts the file in place. Destroying the object without a
  * successful commit cancels the write.
+ *
+ * A write that fails ends the export as soon as the stream knows of it: writeHeader and write throw
+ * the same MessageError as commit. The messages end with what the user can do, where that is known.
  */
 #include "bills/MergeFile.h"
 
 #include "MessageError.h"
 
+#include <QFileInfo>
 #include <QStringConverter>
 
 namespace kb {
+
+namespace {
+
+// The advice goes on a line of its own, because system texts end with or without a full stop.
+MessageError failure(const QString& text, const QString& advice)
+{
+    return MessageError(advice.isEmpty() ? text : text + u'\n' + advice);
+}
+
+// The path tells the causes apart better than the error code does.
+MessageError createFailure(const QString& path, const QString& error)
+{
+    const QFileInfo target(path);
+    QString advice;
+    // A folder exists too, so it is asked for first.
+    if (target.isDir())
+        advice = QStringLiteral("This is the name of a folder. Choose another file name.");
+    else if (!QFileInfo(target.absolutePath()).isDir())
+        advice = QStringLiteral("The folder does not exist. Choose another folder.");
+    else if (target.exists() && !target.isWritable())
+        advice = QStringLiteral("The file is write-protected. Choose another file name.");
+    else
+        advice = QStringLiteral(
+            "Check that you may create files in this folder, or choose another folder.");
+    return failure(QStringLiteral("Unable to create the file %1: %2").arg(path, error), advice);
+}
+
+MessageError writeFailure(const QString& path, const QFileDevice& file)
+{
+    const QFileDevice::FileError error = file.error();
+    QString advice;
+    // A full disk is a resource error on some platforms and a write error on others.
+    if (error == QFileDevice::ResourceError || error == QFileDevice::WriteError)
+        advice = QStringLiteral(
+            "The disk may be full or out of reach. Check it and export again.");
+    // Every line was written, but the earlier file could not be replaced.
+    else if (error == QFileDevice::RenameError && QFileInfo(path).isFile())
+        advice = QStringLiteral(
+            "If the file is open in another program, close it there and export again.");
+    return failure(
+        QStringLiteral("Unable to write the file %1: %2").arg(path, file.errorString()), advice);
+}
+
+} // namespace
 
 MergeFile::MergeFile(const QString& path, QLocale locale) : m_path(path), m_locale(std::move(locale))
 {
     m_file = std::make_unique<QSaveFile>(path);
     // Text mode writes each '\n' as the platform's line ending.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Text))
-        throw MessageError(
-            QStringLiteral("Unable to create the file %1: %2").arg(path, m_file->errorString()));
+        throw createFailure(path, m_file->errorString());
     m_out = std::make_unique<QTextStream>(m_file.get());
     m_out->setEncoding(QStringConverter::Utf8);
 }
@@ -70,11 +117,16 @@
     for (const QString& f : fields)
         clean << field(f);
     *m_out << clean.join(u'\t') << '\n';
+    // The stream is buffered, so the failure may belong to an earlier line than this one.
+    if (m_out->status() != QTextStream::Ok) throw writeFailure(m_path, *m_file);
 }
 
 void MergeFile::writeHeader(const QStringList& names)
 {
     writeLine(names);
+    // Flushed at once, so a disk that takes nothing is noticed before the first bill line.
+    m_out->flush();
+    if (m_out->status() != QTextStream::Ok) throw writeFailure(m_path, *m_file);
 }
 
 void MergeFile::write(const ClientBill& bill)
@@ -98,8 +150,7 @@
     m_out->flush();
     m_out.reset();
     if (m_file->error() != QFileDevice::NoError || !m_file->commit())
-        throw MessageError(
-            QStringLiteral("Unable to write the file %1: %2").arg(m_path, m_file->errorString()));
+        throw writeFailure(m_path, *m_file);
     // With m_file gone, the destructor no longer cancels the committed file.
     m_file.reset();
 }
